The catch-up benchmark only times the upkeep pass with both pages observing or with neither, always after 1,500 days away. When the pass is slow, its figures do not say whether the to-do page or the calendar page is to blame, nor how the cost grows with the days missed. The results are also averages over five passes, so one pass over the 300 ms goal, or one with an extra rebuild, can go unnoticed. We want each page's share, some shorter absences, and the worst pass reported. Existing benchmark names and counters must keep their meaning.

The file measures one call of updateDeadlineList over 2,000 ordinary tasks and one stale daily activity. Its header sets two goals: one rebuild of each page per pass, and the pass within 300 ms. The figures it produces today are too coarse to check the second goal for every pass, or to explain a miss.

The first cause is the switch itself. PagesWorld takes a bool withPages, and a single if block builds both TaskPageController and CalendarPageController. The difference between catch_up_with_pages and catch_up_unobserved is therefore the cost of the two pages together. If that difference is large, a maintainer has to reach for a profiler just to learn which page to look at.

The second cause is the fixed age. catchUpList computes the start of the stale activity with addDays(-1500), and nothing can pass another value. The pass does two kinds of work: what it does for the 2,000 other tasks whatever the absence, and what it does for each past copy. One point cannot separate the two, and it cannot show whether the second grows in proportion to the days or faster.

The third cause is averaging. The benchmark library reports the mean over the iterations, and both rebuild counters divide a total by passes. The window freezes for the length of a single pass, though, so the goal concerns every pass. Suppose four passes take 100 ms each and the fifth takes 500 ms. The mean is 180 ms, which looks comfortably inside 300 ms although one pass missed it badly.

The rebuild counters have the same weakness. If the to-do page rebuilds 0, 2, 1, 1 and 1 times over five passes, todo_rebuilds_per_pass is 1, exactly the stated goal, although one pass did twice the work and another left the page stale. Keeping the largest count of any pass turns that into a visible 2. The minimum would be interesting too, but a largest value of 2 beside a mean of 1 already proves that some pass had none.

For the pages I replace the bool with a small enumeration, ObservingPages, with the members none, todo, calendar and both. Two bools would also work, but a call with two bare bools and a number is hard to read and easy to get wrong. The constructor then builds each page under its own condition. The destructor resets both unique pointers, which is harmless for a page that was never made, and the loop already handles a null todo.

Building one page alone should work, since each page controller registers the controllers it needs where none is registered yet. PagesWorld registers the task controller before either page, and the calendar page registers its own calendar controller. As far as I know neither page depends on the other, so the calendar page without the to-do page should become ready in the same way. The calendar rebuild counter would reveal a page that does not, because it would stay at 0.

For the age I give catchUpList a staleDays parameter and keep 1,500 as the constant kCatchUpDays. With staleDays at 30 the activity starts on 7 February 2026 at 09:00, and since now is 9 March at 08:00, about 30 occurrences are over and should become past copies. With 1,500 it starts on 29 January 2022, exactly as it does under the present line. The existing benchmarks therefore run on the same list as before.

The new ages are 1, 30 and 365 days, with both pages observing. One day gives the near-constant part of the pass, with hardly any copies. A month and a year are absences a student plausibly has, over a holiday or a break from the program. I leave 1,500 out of this series because catch_up_with_pages is already that point, and running the same setup twice only costs time.

The alternative was to give the two existing benchmarks an argument. That would put the argument into their reported names, and anything that compares results by name would lose its history. Separate functions leave catch_up_with_pages and catch_up_unobserved reported as they are today. They gain three counters, while the ones they already report are computed from the same values.

The slowest pass needs a time of its own, because the library does not expose single iterations. I read std::chrono::steady_clock immediately before and after updateDeadlineList, inside the timed region, so that pausing and resuming stays outside my figure. The program's Clock is no use for this: PagesWorld installs a ManualClock, which stands still until it is told to move, so every duration would read as zero. Two steady clock readings are negligible against a pass measured in milliseconds.

I do not make the benchmark fail when a goal is missed. The 300 ms figure depends on the machine and the build, and a hard failure on a slow or busy one would say nothing about the code. Reporting slowest_pass_ms beside the mean lets the reader judge, and a large gap between the two is itself a hint that the measurement was disturbed.

The header comment has to change as well. It says the activity was last stored 1,500 days ago and lists two benchmarks, and both statements would become false. It should name the new ones, say which of them to compare, and state what the worst-pass counters mean. I also include algorithm for std::max, and cstdint for the std::int64_t that the file already uses.

No unit test fits here, but a run can be checked by eye. In the run with only the to-do page the calendar counters must be 0, and in the run with only the calendar page the to-do counters must be 0. past_copies should be about 1, 30 and 365 for the three ages and unchanged for the old benchmarks. Finally, neither of the largest rebuild counts may fall below its mean.

@@ -1,11 +1,19 @@
-// One upkeep pass that catches up a daily activity last stored 1,500 days ago, beside 2,000
-// other tasks, while the to-do page's and the calendar page's models observe the task list, as
-// they do in the running program. The pass adds about 1,500 past copies; the figure is the whole
-// pass with the pages' rebuilds it causes (the window is frozen for that long). The counters
-// give the rebuilds of each page per pass: the goal is one of each, and the pass within 300 ms.
+// One upkeep pass that catches up a daily activity last stored 1,500 days ago (or fewer, see
+// below), beside 2,000 other tasks, while the to-do page's and the calendar page's models observe
+// the task list, as they do in the running program. The pass adds about one past copy per day;
+// the figure is the whole pass with the pages' rebuilds it causes (the window is frozen for that
+// long). The counters give the rebuilds of each page per pass: the goal is one of each, and the
+// pass within 300 ms. The goal holds for every pass, which a mean does not show, so the most
+// rebuilds of each page in one pass and the time of the slowest pass are counters too.
 //
-//   catch_up_with_pages   the pass with both pages observing
-//   catch_up_unobserved   the same pass with nothing observing, for comparison
+//   catch_up_with_pages      the pass with both pages observing
+//   catch_up_unobserved      the same pass with nothing observing, for comparison
+//   catch_up_with_todo       the same pass with only the to-do page observing
+//   catch_up_with_calendar   the same pass with only the calendar page observing
+//   catch_up_by_days/N       both pages observing, the activity last stored N days ago
+//
+// What a page costs is its own benchmark less catch_up_unobserved; how the pass grows with the
+// days missed is catch_up_by_days, with catch_up_with_pages as its last point.
 
 #include "database/database_helper.h"
 #include "database/memory_secure_store.h"
@@ -27,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,8 +47,15 @@
 
 const DateTime kCatchUpNow = DateTime::local(2026, 3, 9, 8, 0);
 
-// 2,000 tasks of every kind spread over the weeks around now, and the stale daily activity.
-std::vector<Task> catchUpList()
+// How many days ago the activity was last stored, where a benchmark does not vary it.
+constexpr int kCatchUpDays = 1500;
+
+// The pages whose models observe the task list during a pass.
+enum class ObservingPages { none, todo, calendar, both };
+
+// 2,000 tasks of every kind spread over the weeks around now, and the daily activity last stored
+// `staleDays` days ago.
+std::vector<Task> catchUpList(int staleDays)
 {
     std::vector<Task> tasks;
     tasks.reserve(2001);
@@ -61,7 +78,7 @@
         }
         tasks.push_back(std::move(t));
     }
-    const DateTime start = kCatchUpNow.addDays(-1500).startOfDay() + 9h;
+    const DateTime start = kCatchUpNow.addDays(-staleDays).startOfDay() + 9h;
     Task stale(start + 1h, Task::endlessRepeatEnd(), start);
     stale.genUid();
     stale.type = TaskType::fixed;
@@ -71,10 +88,11 @@
     return tasks;
 }
 
-// A store on a scratch folder and the shared values the pages look up.
+// A store on a scratch folder, the shared values the pages look up, and the pages asked for (the
+// pointer of a page that does not observe stays null, and its rebuilds count as 0).
 class PagesWorld {
 public:
-    explicit PagesWorld(bool withPages) : m_quarn(m_scheduler)
+    explicit PagesWorld(ObservingPages pages) : m_quarn(m_scheduler)
     {
         Clock::install(&m_clock);
         TimerSource::install(&m_timers);
@@ -88,9 +106,11 @@
         TaskReminder::reset();
         TaskReminder::setService(nullptr);
         controller = &TaskController::registerController(std::make_unique<TaskController>());
-        if (withPages) {
+        if (pages == ObservingPages::todo || pages == ObservingPages::both) {
             todo = std::make_unique<TaskPageController>();
             todo->componentComplete();
+        }
+        if (pages == ObservingPages::calendar || pages == ObservingPages::both) {
             calendar = std::make_unique<CalendarPageController>();
             calendar->componentComplete();
             QObject::connect(calendar.get(), &CalendarPageController::gridChanged, [this] { ++calendarBuilds; });
@@ -121,13 +141,19 @@
     quarn::QuarnImpl m_quarn;
 };
 
-void catchUp(benchmark::State& state, bool withPages)
-{
-    PagesWorld world(withPages);
-    const std::vector<Task> tasks = catchUpList();
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The passes of one benchmark, each over a fresh copy of the same list.
+void catchUp(benchmark::State& state, ObservingPages pages, int staleDays)
+{
+    PagesWorld world(pages);
+    const std::vector<Task> tasks = catchUpList(staleDays);
     std::int64_t copies = 0;
     std::int64_t todoBuilds = 0;
     std::int64_t calendarBuilds = 0;
+    std::int64_t mostTodoBuilds = 0;
+    std::int64_t mostCalendarBuilds = 0;
+    Milliseconds slowestPass{0};
     std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +162,19 @@
         const int todoBefore = world.todo ? world.todo->buildCount() : 0;
         const int calendarBefore = world.calendarBuilds;
         state.ResumeTiming();
+        // The steady clock: the program's own clock stands still here.
+        const auto passStart = std::chrono::steady_clock::now();
         world.controller->updateDeadlineList();
+        const Milliseconds passTook = std::chrono::steady_clock::now() - passStart;
         state.PauseTiming();
         copies = world.list->count() - static_cast<std::int64_t>(tasks.size());
-        todoBuilds += (world.todo ? world.todo->buildCount() : 0) - todoBefore;
-        calendarBuilds += world.calendarBuilds - calendarBefore;
+        const std::int64_t todoInPass = (world.todo ? world.todo->buildCount() : 0) - todoBefore;
+        const std::int64_t calendarInPass = world.calendarBuilds - calendarBefore;
+        todoBuilds += todoInPass;
+        calendarBuilds += calendarInPass;
+        mostTodoBuilds = std::max(mostTodoBuilds, todoInPass);
+        mostCalendarBuilds = std::max(mostCalendarBuilds, calendarInPass);
+        slowestPass = std::max(slowestPass, passTook);
         ++passes;
         TaskBoxWrites::flush(5s);
         state.ResumeTiming();
@@ -148,22 +182,45 @@
     state.counters["past_copies"] = static_cast<double>(copies);
     state.counters["todo_rebuilds_per_pass"] = static_cast<double>(todoBuilds) / static_cast<double>(passes);
     state.counters["calendar_rebuilds_per_pass"] = static_cast<double>(calendarBuilds) / static_cast<double>(passes);
+    // The worst single pass, which the means above can hide.
+    state.counters["todo_rebuilds_most"] = static_cast<double>(mostTodoBuilds);
+    state.counters["calendar_rebuilds_most"] = static_cast<double>(mostCalendarBuilds);
+    state.counters["slowest_pass_ms"] = slowestPass.count();
 }
 
 void catch_up_with_pages(benchmark::State& state)
 {
-    catchUp(state, true);
+    catchUp(state, ObservingPages::both, kCatchUpDays);
 }
 
 void catch_up_unobserved(benchmark::State& state)
 {
-    catchUp(state, false);
+    catchUp(state, ObservingPages::none, kCatchUpDays);
+}
+
+void catch_up_with_todo(benchmark::State& state)
+{
+    catchUp(state, ObservingPages::todo, kCatchUpDays);
+}
+
+void catch_up_with_calendar(benchmark::State& state)
+{
+    catchUp(state, ObservingPages::calendar, kCatchUpDays);
+}
+
+void catch_up_by_days(benchmark::State& state)
+{
+    catchUp(state, ObservingPages::both, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(catch_up_with_pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(catch_up_unobserved)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(catch_up_with_todo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(catch_up_with_calendar)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A day, a month and a year away.
+BENCHMARK(catch_up_by_days)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
 #include "../common/gui_bench_main.h"
